When the trader closes a position from the manual stop dialog, the close volume may be shared between today's lots and yesterday's lots, and any lots beyond the position are dropped. Nothing in the form says so. Ticking close-today also does nothing on exchanges that do not keep the two kinds apart.

Before saving, the trader should be able to point at the close volume, the close-today box or the save button. A tooltip should then show how many lots each order of a side will close, with which offset, and how many lots are left out. The orders themselves must stay as they are.

The volume arithmetic of this dialog lives inside `buildSide`. It asks `CloseTodayRule::appliesTo` whether the exchange keeps today's lots apart, chooses a first offset from `checkBox_2`, and limits the first order to the lots of that kind. What is left goes to the other offset. The result exists only as fields of an order that is about to be sent, so the trader has no way to learn it beforehand.

Two outcomes are easy to miss. The first is the shortfall: the second order is capped with `std::min`, and on an exchange without separate offsets the function returns as soon as the first order is handled. The comments there say plainly that lots beyond the position are dropped. The second is the close-today box: when `byOffset` is false, its state is never used, so ticking it changes nothing and the form does not say so.

Take an exchange that separates the lots, with 3 lots of today, 4 of yesterday, close-today ticked and 10 lots typed. At present `limit` is 3, the first order closes 3 with close-today and `remainder` is 7. The second order gets min(7, 4) = 4 with close-yesterday. Seven lots are covered, three are not, and `buildSide` returns only the number of orders sent, which says nothing about the three.

I want the preview and the orders to come from one calculation. A second copy of the arithmetic for display would be shorter to write, but it could drift away from what is sent, and a wrong preview of closing orders is worse than none. So I move the arithmetic into a free function, `splitCloseVolume`, which returns two parts with offset and lots, the number of uncovered lots, and whether the exchange separates the offsets.

The function has to reproduce the present numbers exactly. Today the first count is `closeVolume` when `limit` is greater and `limit` otherwise, which is the smaller of the two. The remainder is then `closeVolume` minus that count, and the second order takes the smaller of the remainder and the other kind of lots. Two calls to `std::min` express the same thing. Without separate offsets the second part keeps its default of 0 lots.

That 0 matters, because `buildSide` now always offers the second part to `send`, where it used to return early for a remainder of 0. The present comment already relies on `send` skipping an order whose limit is 0, so a second part of 0 lots is skipped in the same way and is not counted. The first part still carries the identifier `first` and the second part `second`, so the pairing of stop and take-profit orders does not change.

With the example above, the new function gives a first part of 3 lots close-today, a second part of 4 lots close-yesterday and 3 uncovered. The tooltip then has a heading, the lines 平今 3 手 and 平昨 4 手, and a line saying that 3 lots exceed the position and will not be closed. The orders sent are the same two as before.

On an exchange without separate offsets, with a position of 7, 10 lots typed and the box ticked, the split is a single plain close of 7 lots with 3 uncovered. The tooltip shows 平仓 7 手, the line about the 3 lots, and one more line saying that the close-today option has no effect on this exchange. If no part has a lot, the tooltip says instead that there is nothing to close and that no order will be added.

As for where to show this, a new label would need a change to the form. A suffix on the volume box is no option either: the typed volume is judged from `text()`, which includes a suffix, and `OrderVolumeRule` refuses whatever is no whole number. A message box on every change would get in the way of typing, and one after saving would come too late to choose another volume. A tooltip needs no room in the form and leaves the boxes alone.

I compute the tooltip when it is requested and not when a field changes. The number boxes are meant to keep whatever the trader types, so a value-changed signal probably does not arrive for every text, such as an emptied box, and the shown split could go stale. A small event filter that sets the text on `QEvent::ToolTip`, before the widget handles the event, always reads the form as it stands. It returns the result of the base `eventFilter`, so the event goes on to the widget. It needs no signals or slots, so it can stay in this file without `Q_OBJECT`.

The filter is a child of the widget it watches, so it goes away together with the form. The lambda given to it captures `this`, just like the slot lambdas beside it, and reads `this->position` and `this->services`, because the constructor's parameters hide those members and have been moved from. The filter assigns the tooltip outright, so if the form defines one of its own for these three widgets, that text is replaced; this still has to be checked in the form file.

There are cases where no split can be given. If `findInstrument` does not know the contract, the exchange is unknown too, and the tooltip says that the volume cannot be worked out. If the volume is empty or no valid number, it shows the refusal text of `OrderVolumeRule::typedFieldVolume` for the same field name, so the trader reads the rule's own words and not a guess. Neither case opens a message box.

The heading speaks of the take-profit and stop sides that have a price, and not of orders that certainly will be placed. The tooltip does not read the price boxes, so it must not promise a take-profit order when that price may be 0. The same split holds for either side, because it depends only on the position, the exchange, the volume and the close-today box. This is also what the shared identifiers in `save` rest on, so the comment there should name `splitCloseVolume` as the reason.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the save button and read its `toolTip()`. I would pin the 3 and 4 lot case with 10 typed, the same case with the box unticked so that yesterday's 4 lots come first, the plain exchange with the box ticked, and an emptied volume box. Each should also check that the tooltip request sends no order and shows no message. For a valid volume, saving afterwards should give exactly the offsets and counts that the tooltip names, since that agreement is the point of sharing the calculation.

@@ -3,7 +3,8 @@
  * form from its copy of the position, the calculator may rewrite one of the three price boxes
  * through setCalculatedPrice, and save() reads the form in one go. save() prepares a common order,
  * copies it for the stop side and for the take-profit side, and gives each copy to buildSide,
- * which picks the offset and splits the volume. What has a volume goes through send to the engine
+ * which makes one order of each part splitCloseVolume finds. The tooltip that shows the split
+ * before saving comes from the same function. What has a volume goes through send to the engine
  * as a signal. Instruments, quotes, message boxes and the engine are reached only through the
  * services object.
  */
@@ -20,9 +21,14 @@
 
 #include "ui_LocalManualStopLossDialog.h"
 
+#include <QEvent>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,111 @@
         return '1';
     }
 }
+
+// The lots one order closes and the offset it closes them with; an order of 0 lots is not sent.
+struct ClosePart {
+    LOCTradeOffsetType offset = LOCTradeOffsetType_Close;
+    int lots = 0;
+};
+
+// How the close volume is shared out among the orders of one side.
+struct CloseSplit {
+    // Whether the exchange keeps today's lots apart from the older ones.
+    bool byOffset = false;
+    ClosePart first;
+    ClosePart second;
+    // Lots beyond the position, which no order takes.
+    int uncovered = 0;
+};
+
+// With 5 lots to close, 3 of today, 4 of yesterday and close-today ticked, the first part is 3 of
+// today and the second min(4, 2) = 2 of yesterday; 10 lots to close give 3 and 4 and leave 3
+// uncovered. Where the exchange does not separate the two, one plain close is limited to the whole
+// position and the second part stays at 0 lots.
+CloseSplit splitCloseVolume(const LOCInvestorPositionModel &position, const InstrumentModel &instrument,
+                            int closeVolume, bool todayFirst)
+{
+    CloseSplit split;
+    split.byOffset = CloseTodayRule::appliesTo(instrument.exchange);
+    if (split.byOffset) {
+        const ClosePart today{LOCTradeOffsetType_CloseToday, position.todayVolume};
+        const ClosePart yesterday{LOCTradeOffsetType_CloseYesterday, position.yesterdayVolume};
+        split.first = todayFirst ? today : yesterday;
+        split.second = todayFirst ? yesterday : today;
+    } else {
+        split.first.lots = position.position;
+    }
+    // Up to here the parts hold the lots that exist; now each is cut to what is left to close.
+    split.first.lots = std::min(split.first.lots, closeVolume);
+    split.second.lots = std::min(split.second.lots, closeVolume - split.first.lots);
+    split.uncovered = closeVolume - split.first.lots - split.second.lots;
+    return split;
+}
+
+QString closeOffsetText(LOCTradeOffsetType offset)
+{
+    switch (offset) {
+    case LOCTradeOffsetType_CloseToday:
+        return QDialog::tr("平今");
+    case LOCTradeOffsetType_CloseYesterday:
+        return QDialog::tr("平昨");
+    default:
+        return QDialog::tr("平仓");
+    }
+}
+
+// What the form as it stands would close, or why that cannot be told. The prices are not read, so
+// the heading speaks of the sides that have one.
+QString closePlanText(const Ui::LocalManualStopLossDialogClass &form, const LOCInvestorPositionModel &position,
+                      const CondOrderDialogServices &services)
+{
+    InstrumentModel instrument;
+    if (!services.findInstrument(position.instrumentId, &instrument))
+        return QDialog::tr("未找到合约 %1 的资料，无法计算平仓手数").arg(position.instrumentId);
+    const OrderVolumeRule::Typed volume =
+        OrderVolumeRule::typedFieldVolume(QDialog::tr("平仓数量"), form.spinBox->text());
+    if (volume.refusal)
+        return volume.refusal->text;
+
+    const bool todayFirst = form.checkBox_2->isChecked();
+    const CloseSplit split = splitCloseVolume(position, instrument, volume.volume, todayFirst);
+    QStringList lines;
+    for (const ClosePart &part : {split.first, split.second}) {
+        if (part.lots > 0)
+            lines << QDialog::tr("%1 %2 手").arg(closeOffsetText(part.offset)).arg(part.lots);
+    }
+    if (lines.isEmpty())
+        return QDialog::tr("没有可平的持仓，不会添加条件单");
+    lines.prepend(QDialog::tr("填有价格的止盈、止损方向各按以下手数平仓："));
+    if (split.uncovered > 0)
+        lines << QDialog::tr("另有 %1 手超出持仓，不会平仓").arg(split.uncovered);
+    if (todayFirst && !split.byOffset)
+        lines << QDialog::tr("该交易所不区分今仓和昨仓，平今选项不起作用");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a widget's tooltip at the moment it is asked for, so that it always matches the form.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget handles the event, which then shows the new text.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<QString()> text;
+};
 
 } // namespace
 
@@ -85,6 +196,10 @@
     connect(ui->pushButton, &QPushButton::clicked, this, [this] { openCalculator(ui->doubleSpinBox_3, false); });
     connect(ui->pushButton_2, &QPushButton::clicked, this, [this] { openCalculator(ui->doubleSpinBox_4, true); });
     connect(ui->pushButton_5, &QPushButton::clicked, this, [this] { openCalculator(ui->doubleSpinBox_5, true); });
+    // The volume, the close-today box and the save button tell how the lots would be split. Each
+    // filter belongs to its widget and goes with it.
+    for (QWidget *widget : std::initializer_list<QWidget *>{ui->spinBox, ui->checkBox_2, ui->pushButton_3})
+        new ToolTipOnDemand(widget, [this] { return closePlanText(*ui, this->position, this->services); });
 }
 
 LocalManualStopLossDialog::~LocalManualStopLossDialog() = default;
@@ -267,7 +382,7 @@
     const double takeProfit = typed->takeProfit;
     const double trailing = typed->trailing;
     const int closeVolume = typed->closeVolume;
-    // Both sides get the same two identifiers. buildSide picks offsets alike for either side, so
+    // Both sides get the same two identifiers. splitCloseVolume gives either side the same parts, so
     // first joins the leading orders of stop and take-profit, and second joins the orders for the
     // remaining volume.
     const QUuid first = QUuid::createUuid();
@@ -335,10 +450,8 @@
     accept();
 }
 
-// The order is taken by value because it is changed between the two sends. With 5 lots to close, 3
-// of today, 4 of yesterday and close-today ticked, the first order closes 3 of today and the
-// second min(2, 4) = 2 of yesterday. Where the exchange does not separate the two, one plain close
-// order is made, limited to the whole position.
+// The order is taken by value because it is changed between the two sends. The volumes come from
+// splitCloseVolume, as those of the tooltip do, so what is sent is what the trader could read.
 int LocalManualStopLossDialog::buildSide(const Side &side, LocalPriceCondOrderModel order,
                                          const InstrumentModel &instrument, int closeVolume, const QUuid &first,
                                          const QUuid &second)
@@ -346,43 +459,16 @@
     order.orderPriceType = orderPriceTypeOf(side.orderPriceChoice);
     // The tick adjustment belongs to the first price choice only; the other two are sent with 0.
     order.priceTick = side.orderPriceChoice == 0 ? side.adjustTicks : 0;
-    const bool byOffset = CloseTodayRule::appliesTo(instrument.exchange);
-    int limit = position.position;
-    order.offset = LOCTradeOffsetType_Close;
-    if (byOffset && ui->checkBox_2->isChecked()) {
-        order.offset = LOCTradeOffsetType_CloseToday;
-        limit = position.todayVolume;
-    } else if (byOffset) {
-        order.offset = LOCTradeOffsetType_CloseYesterday;
-        limit = position.yesterdayVolume;
-    }
-    int remainder = 0;
-    if (limit > closeVolume) {
-        order.orderCount = closeVolume;
-    } else {
-        // A limit of 0 gives an order that send() skips, and the whole volume passes to the other
-        // offset as the remainder.
-        order.orderCount = limit;
-        remainder = closeVolume - limit;
-    }
-    order.stopLossProfitOrderId = first;
-    int sent = send(order) ? 1 : 0;
-    // Without separate offsets there is nowhere to put a remainder, so lots beyond the position
-    // are dropped.
-    if (!byOffset || remainder <= 0)
-        return sent;
-    if (order.offset == LOCTradeOffsetType_CloseToday) {
-        order.offset = LOCTradeOffsetType_CloseYesterday;
-        // The cap keeps the second order within the lots that exist: 10 to close with 3 of today
-        // and 4 of yesterday sends 7 in all.
-        order.orderCount = std::min(remainder, position.yesterdayVolume);
-    } else {
-        order.offset = LOCTradeOffsetType_CloseToday;
-        order.orderCount = std::min(remainder, position.todayVolume);
-    }
-    order.stopLossProfitOrderId = second;
-    sent += send(order) ? 1 : 0;
-    return sent;
+    const CloseSplit split = splitCloseVolume(position, instrument, closeVolume, ui->checkBox_2->isChecked());
+    // A part of 0 lots gives an order that send() skips.
+    const auto sendPart = [&](const ClosePart &part, const QUuid &pairId) {
+        order.offset = part.offset;
+        order.orderCount = part.lots;
+        order.stopLossProfitOrderId = pairId;
+        return send(order) ? 1 : 0;
+    };
+    const int sent = sendPart(split.first, first);
+    return sent + sendPart(split.second, second);
 }
 
 // True means the order was handed over, not that it was stored; save() only counts these to notice
